The save failure tests cover a file that is a link into a missing folder only for the history and the chart, and they always end that fault by deleting the link. A user whose disk is plugged in again keeps the link and expects the next save to land on that disk. Please cover this for all six save places: the failure is reported as usual, and once the folder is back the same click writes the file there, the link stays as it was, and no temporary file is left beside the saved one.

The test runs one scenario for each save place. It puts a fault where the file should be, clicks the save button, checks the error box, ends the fault and clicks again. The fault is either a folder sitting at the path or a symbolic link into a folder called `fehlt` that does not exist. The part that interests me is how the link fault ends.

At present the end is decided by `QFileInfo(path).isSymLink()`. If the path is a link, it is deleted with `QFile::remove(path)`; otherwise the folder is removed recursively. In both cases the second click finds a free place and writes a plain file there. So the link case proves that a save through a broken link is reported, but it says nothing about a save through a link that works again.

That second situation is what the comment in the setup describes: a link to a folder on a disk that is no longer there. The natural end of that fault is that the disk comes back, not that the user deletes the link. `ReplaceFileContents` promises that a symbolic link is followed and that the file it points to is replaced, or created when it does not exist yet. A save routine that replaced the link with a plain file after the disk returned would break that promise, and this test would still pass.

Take the chart row. The path is `Tavexo/Statistik/Kapital.png` and the link leads to `Tavexo/Statistik/fehlt/Kapital.png`. Under the present lines the first click yields `ENOENT`, the link is deleted, and the second click has to leave a non-empty regular file at the path. With the new row the first click still has to yield `ENOENT`, but then `fehlt` is created. The second click has to put the picture at `fehlt/Kapital.png`, while `Kapital.png` in `Statistik` remains a link.

I could add a separate column that says how the fault ends. That would touch all the existing rows and would permit a senseless combination, namely a folder in the file's place whose link target comes back. A third value of `Fault`, `LinkIntoAFolderThatComesBack`, avoids both. The present rows keep their meaning and their wording, and the new value carries the whole story of its fault, including the ending.

The third value has one consequence. The check after the failure compares `isSymLink()` with `Fault(fault) == Fault::LinkIntoAMissingFolder`, which would be wrong for the new rows, because their path is a link too. A small helper, `IsLink`, states the actual condition, which is any fault other than `FolderInItsPlace`. The setup needs no change of condition, since its `else` branch already handles whatever is not a folder.

While I am at that check, it is worth comparing the link's target as well. After the failed save the path must not only still be a link, it must still lead to the same file. For the folder fault `symLinkTarget()` gives an empty string, so a single comparison serves both kinds. To make this possible, the target is computed once, before the fault is set up, and the link is created from that same string.

The new rows cover all six places. For the table positions, the options, the profiles and the counting drill this is also the first time that a link is the fault, since their present rows use a folder in the file's place. They therefore now have to report `ENOENT` as well as `EISDIR`. The box text is still compared with `WriteFailure` for the path the program was given, not for the link's target, so the user reads the name of the file they know.

A returning disk usually still carries the file from an earlier save, so the stronger case is one where that file exists and has to be replaced. For the four places that write a fixed file, I put an old file with the contents `alt` at the target before the second click. The existing condition, a regular file with a size above zero, is then true before anything is saved. It needs a further check that the contents at the target are no longer `alt`.

For the history and the chart I leave the target empty. Their file is chosen in a file dialog, and such a dialog normally asks before it replaces an existing file. That question would be another message box, and `BoxAnswerer` looks for an OK button, which a yes-or-no question probably lacks. Overwriting through a dialog is a different subject, so these two rows pin down the other half of the promise: a file that does not exist yet is created behind the link. `AsksForTheFile` names this distinction, and the present check of the dialog's folder can use the same helper.

With the positions row in numbers: the encoded positions are 84 bytes. Before the second click, `fehlt/Hauptfenster.tvxo` holds the three bytes `alt`. After the click, the path and the target should both show the new contents, because the path is only a link to the target. If the program had replaced the link instead, the size check at the path would pass, but the target would still read `alt`, and the new check would fail. This is the mistake that the present rows would let through.

The contents check uses `ReadFileBytes` with `value_or` set to the old contents, so a target that is missing or unreadable counts as not saved. That works for the rows without an old file too, because there the value has to come from a file that the save created. I keep it as a waiting check, like the one before it, so that it makes no assumption about whether the save is complete when the click returns.

Temporary files need a look in the right folder. The failure phase compares the entries beside the link before and after, which also shows that a failed save does not create `fehlt` by itself. After the successful save through the link, the new file is made in the folder of the link's target, so that is where a leftover would lie. The list of entries in `fehlt` must therefore be exactly the one file name. It includes hidden entries, so a temporary file with a leading dot would be found as well.

What remains to be confirmed is that the four fixed-file saves all go through `ReplaceFileContents`. For the window positions this is nearly certain, since `SaveWindowPositions` takes the same `FileCalls`, and for the others it is probable. The existing rows keep their ending, with the place cleared and a plain file written, so no check is lost. The comment at the top and the one above `Fault` also need to mention the third case, because the latter speaks of both faults.

@@ -4,7 +4,9 @@
 // superuser too). The user sees the program's styled error box with the
 // file's path and the reason, the folder is left as it was with no temporary
 // file beside it, and the program goes on: once the fault is gone, the same
-// click saves.
+// click saves. When the folder behind a link comes back, as on a disk that is
+// plugged in again, that click writes the file there and leaves the link as
+// it was.
 #include <QApplication>
 #include <QChartView>
 #include <QContextMenuEvent>
@@ -52,8 +54,10 @@
     Chart
 };
 
-// What stops the save; both stop the superuser too.
-enum class Fault { FolderInItsPlace, LinkIntoAMissingFolder };
+// What stops the save; each stops the superuser too. The first two end when
+// the user clears the file's place, the last when the folder behind the link
+// is there again.
+enum class Fault { FolderInItsPlace, LinkIntoAMissingFolder, LinkIntoAFolderThatComesBack };
 
 // What the error box showed, once it was answered.
 struct ShownBox {
@@ -134,6 +138,22 @@
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+bool IsLink(Fault fault) { return fault != Fault::FolderInItsPlace; }
+
+// The user picks the file in a file dialog; the other places write a fixed
+// file without asking.
+bool AsksForTheFile(SavePlace place) {
+    return place == SavePlace::History || place == SavePlace::Chart;
+}
+
+// What a file from before the test holds; no save of the program writes this.
+constexpr const char* OLD_CONTENTS = "alt";
+
+bool WriteOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OLD_CONTENTS) > 0;
 }
 
 }  // namespace
@@ -229,6 +249,24 @@
     QTest::newRow("Diagramm: Kapital-Diagramm speichern")
         << int(SavePlace::Chart) << QStringLiteral("Tavexo/Statistik/Kapital.png")
         << int(Fault::LinkIntoAMissingFolder);
+    // The link stays, and its folder is there again for the second click.
+    const int comesBack = int(Fault::LinkIntoAFolderThatComesBack);
+    QTest::newRow("Positionen speichern, Ordner wieder da")
+        << int(SavePlace::TablePositions)
+        << QStringLiteral("Tavexo/Einstellungen/Hauptfenster.tvxo") << comesBack;
+    QTest::newRow("Optionen: Speichern, Ordner wieder da")
+        << int(SavePlace::OptionsDialog) << QStringLiteral("Tavexo/Einstellungen/Allgemein.ini")
+        << comesBack;
+    QTest::newRow("Spieler: Speichern, Ordner wieder da")
+        << int(SavePlace::ProfilesDialog) << QStringLiteral("Tavexo/Einstellungen/Spieler.tvxo")
+        << comesBack;
+    QTest::newRow("Zähltraining: Speichern, Ordner wieder da")
+        << int(SavePlace::CountingDrill) << QStringLiteral("Tavexo/Training/Counttrai.ini")
+        << comesBack;
+    QTest::newRow("Verlauf: Speichern, Ordner wieder da")
+        << int(SavePlace::History) << QStringLiteral("Tavexo/Verlauf/Fritzi.lauf") << comesBack;
+    QTest::newRow("Diagramm: Kapital-Diagramm speichern, Ordner wieder da")
+        << int(SavePlace::Chart) << QStringLiteral("Tavexo/Statistik/Kapital.png") << comesBack;
 }
 
 void SaveFailureTest::aFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn() {
@@ -238,16 +276,16 @@
     const QString path = DataFile(file);
     const QString folder = QFileInfo(path).path();
     QFile::remove(path);
+    // Where a link leads.
+    const QString target = folder + QStringLiteral("/fehlt/") + QFileInfo(path).fileName();
     int error = 0;
     if (Fault(fault) == Fault::FolderInItsPlace) {
         QVERIFY(QDir().mkpath(path));
-        QFile old(path + QStringLiteral("/alt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alt");
+        QVERIFY(WriteOldFile(path + QStringLiteral("/alt")));
         error = EISDIR;
     } else {
         // As a link to a folder on a disk that is no longer there.
-        QVERIFY(QFile::link(folder + QStringLiteral("/fehlt/") + QFileInfo(path).fileName(), path));
+        QVERIFY(QFile::link(target, path));
         error = ENOENT;
     }
     const QStringList before = EntriesOf(folder);
@@ -268,17 +306,25 @@
         QVERIFY2(shown.wholeTextShown, qPrintable(shown.labelSize));
         QVERIFY(shown.icon == QMessageBox::Critical || shown.icon == QMessageBox::Information);
         // A file dialog opens in the folder the program keeps such files in.
-        if (place == int(SavePlace::History) || place == int(SavePlace::Chart))
+        if (AsksForTheFile(SavePlace(place)))
             QCOMPARE(shown.dialogFolder, QDir(folder).canonicalPath());
     }
     // Nothing changed, nothing left behind.
     QCOMPARE(EntriesOf(folder), before);
     QCOMPARE(EntriesOf(path), beforeInside);
-    QCOMPARE(QFileInfo(path).isSymLink(), Fault(fault) == Fault::LinkIntoAMissingFolder);
+    QCOMPARE(QFileInfo(path).isSymLink(), IsLink(Fault(fault)));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), IsLink(Fault(fault)) ? target : QString());
     QVERIFY(window().isVisible());
 
     // The program goes on: with the fault gone the same click saves.
-    if (QFileInfo(path).isSymLink()) {
+    const bool folderComesBack = Fault(fault) == Fault::LinkIntoAFolderThatComesBack;
+    const QString targetFolder = QFileInfo(target).path();
+    if (folderComesBack) {
+        QVERIFY(QDir().mkpath(targetFolder));
+        // The disk still has the file of an earlier save. A file dialog would
+        // ask before replacing it, so there the file is a new one.
+        if (!AsksForTheFile(SavePlace(place))) QVERIFY(WriteOldFile(target));
+    } else if (QFileInfo(path).isSymLink()) {
         QVERIFY(QFile::remove(path));
     } else {
         QVERIFY(QDir(path).removeRecursively());
@@ -289,6 +335,15 @@
     QTRY_VERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
     QTest::qWait(50);
     QCOMPARE(answerer.Shown().count, 0);
+    if (!folderComesBack) return;
+
+    // The file was written where the link leads, not in place of the link,
+    // and no temporary file is left there.
+    QTRY_VERIFY2(ReadFileBytes(target.toStdString()).value_or(OLD_CONTENTS) != OLD_CONTENTS,
+                 qPrintable(target));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QCOMPARE(EntriesOf(targetFolder), QStringList(QFileInfo(target).fileName()));
 }
 
 QTEST_MAIN(SaveFailureTest)
